The crisis figure blinks at one fixed pace: 300 ms per image, whether the highest block has just entered the fourth row from the top or already sits in the top row. Garbage that is still waiting to rise makes no difference either, so the figure does not tell a player how close the end is. The blink should get quicker as the stack nears the top, counting pending garbage rows as already risen. A stack that only reaches the fourth row, with no garbage pending, should keep today's pace. When the crisis face and the danger flag are set must not change.

The crisis figure is the warning a player gets when the field is nearly full. Today `checkDanger` scans the top four rows, stops at the first filled cell and keeps nothing but a yes or no in `high`. From there the blink depends on the clock alone: the remainder of the millisecond count by 600, divided by 300. A single cell in row 3 and a stack that touches row 0 therefore look exactly the same.

The cause is that the scan throws away the one thing the blink would need, namely the row where it stopped. The loop already visits the rows from the top down, so the first filled row it meets is the highest one. If the scan returns that row, the yes or no follows from it, and a second pass over the field is unnecessary.

The highest row alone is not quite the right measure. `pendingGarbage` counts rows that are still due to rise, and `raiseGarbageRow` lifts the whole field by one for each of them. A stack in row 3 with three rows pending is about to reach row 0, and that is when a warning is most useful. So I take the highest filled row, subtract the pending rows and choose the pace from the result.

This measure also behaves well while the garbage rises. Each call to `raiseGarbageRow` moves the field up one row and lowers `pendingGarbage` by one, so the difference stays constant as long as the highest cell is still in the field. The blink quickens when garbage becomes pending and then holds its pace through the rise, instead of changing at every row. I want a short comment beside the decrement, because that relation is easy to break without noticing.

The important limit is what may change at all. `face` and `danger` are rule values, which the match checksum reads, and records and network matches are compared through that checksum. `faceFrame` is reported as held, so only snapshots keep it. I can therefore change which of the two images is showing without making a match play or compare differently, but I cannot change when the crisis begins.

That rules out a tempting alternative, which is to show the crisis face early when pending garbage would push a lower stack into the top four rows. It would change `face` and `danger` in existing matches and would call for a new rules version. The condition for the crisis therefore stays as it is: some cell in the top four rows is filled. Pending garbage affects only the pace once that condition holds.

For the pace I prefer a small table to a formula, because the four values can then be read and tuned directly. Row 3 keeps 600 ms, row 2 gets 480, row 1 gets 360 and row 0 gets 240. Each image is shown for half the period, so the fastest blink still holds an image for 120 ms, which I expect to read as a blink and not as a flicker. The tests step the game clock 12 ms a frame, and every half period is a whole number of such steps: 25, 20, 15 and 10.

Two inputs show the difference. With the highest cell in row 3, nothing pending and the clock at 310, the present code computes 310 / 300 and shows image 1; the new code picks the period 600 and also gives image 1. With the highest cell in row 1, one row pending and the clock at 310, the present code again shows image 1. The new code arrives at row 0 and the period 240, so the remainder is 70, and 70 / 120 gives image 0. At clock 130 the same field goes the other way: image 0 today and image 1 afterwards.

The millisecond count can be negative after it wraps, and the present code handles that by adding 600 to a negative remainder. The correction has to use the chosen period now. At clock −1 with the period 240, the remainder −1 becomes 239, and 239 / 120 is 1, so the result is still one of the two images. Dividing by half the period keeps the index at 0 or 1 for every entry in the table, since all four periods are even.

The table index needs care as well. More pending rows than there are rows above the stack would give a negative row, so the result stops at 0. A count at or below zero is not subtracted, because subtracting a negative number would push the index past the last entry. The upper end is safe because the period is only asked for when the scan has found a row below `kDangerRows`. When the period changes in the middle of a blink, one image may be cut short once, and I accept that: avoiding it would need a stored phase, which is more state for a purely visual detail.

The scan, the choice of period and the choice of image can be small functions local to this file. They work on plain values and need no new member, so the class and its callers stay as they are. The match scene goes on calling `checkDanger` with no arguments. The branch for a field without danger is not affected, and the clock is still read only while the crisis shows. The comment on the state walk should also say why `faceFrame` is held, because the blink now depends on rule values as well as on the clock, and a reader might wonder whether it has become one itself.

A test should step the game clock and pin down the image on both sides of each half period: 299 and 300 for row 3, 239 and 240 for row 2, 179 and 180 for row 1, 119 and 120 for row 0. It should also cover row 3 with one pending row, which must match row 2, a pending count far larger than the row, which must match row 0, and a negative clock. Finally, it should confirm that a field whose top four rows are empty stays out of the crisis, however much garbage is pending.

@@ -30,12 +30,47 @@
 // With the cut-in off, the wait ends at frame 21 and both pieces fade by 15 a frame instead of 5.
 constexpr int kShortSkillWaitFrames = 21;
 
+// checkDanger looks for filled cells in this many rows from the top of the field.
+constexpr int kDangerRows = 4;
+// Period of the crisis blink in milliseconds, half of it for each of the two images. The index is
+// the row the highest filled cell will be in once the pending garbage has risen, so row 3 has the
+// slowest blink and row 0 the fastest.
+constexpr int kCrisisBlinkMs[kDangerRows] = {240, 360, 480, 600};
+
 // This is how many frames each of the two sub-pose images is held. faceFrame repeats every 2 ×
 // idlePeriod frames, so 40 gives 40 frames of image 0 and then 40 of image 1.
 int idlePeriodOf(int character) {
     if (character == 1) return 120;
     if (character == 4) return 30;
     return 40;
+}
+
+// The highest of the top kDangerRows rows that has a filled cell, or kDangerRows when all of them
+// are empty.
+int topDangerRow(const int (&cells)[kFieldRows][kFieldColumns]) {
+    for (int r = 0; r < kDangerRows; ++r)
+        for (int c = 0; c < kFieldColumns; ++c)
+            if (cells[r][c] != kCellEmpty) return r;
+    return kDangerRows;
+}
+
+// Every pending garbage row will lift the field by one row, so it counts as risen already. topRow
+// must be below kDangerRows. For example, row 3 with two rows pending blinks like row 1, and with
+// three or more pending like row 0.
+int crisisBlinkPeriod(int topRow, int pendingGarbage) {
+    int row = topRow;
+    if (pendingGarbage > 0) row -= pendingGarbage;
+    if (row < 0) row = 0;
+    return kCrisisBlinkMs[row];
+}
+
+// Which of the two crisis images shows at ms. A non-negative remainder keeps it right past the int
+// wrap.
+int crisisBlinkFrame(int ms, int period) {
+    int phase = ms % period;
+    // For example, with period 600, −1 % 600 is −1, which becomes 599, and 599 / 300 = 1.
+    if (phase < 0) phase += period;
+    return phase / (period / 2);
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
 }
 
 // The order of the visits below is the walk's layout, so a new field has to be visited in the same
-// place by every walker of this class. faceFrame is the only player value reported as held.
+// place by every walker of this class. faceFrame is the only player value reported as held: the
+// crisis blink takes its pace from rule values (the field and pendingGarbage), but its phase from
+// the clock, which may differ between two runs of the same match.
 void Player::walkState(MatchStateVisitor& v, Skill* installed) {
     v.rule("cells", cells);
     v.rule("piece kind", piece->kind);
@@ -191,6 +228,8 @@
 void Player::raiseGarbageRow() {
     memmove(cells[0], cells[1], sizeof(cells[0]) * (kFieldRows - 1));
     for (int c = 0; c < kFieldColumns; ++c) cells[kFieldRows - 1][c] = c == garbageHole ? kCellEmpty : kCellBlock;
+    // The count falls by one as the field rises by one, so the row crisisBlinkPeriod works out stays
+    // the same through the rise, as long as the highest filled cell is still in the field.
     --pendingGarbage;
     if (pendingGarbage <= 0) state = kStateNextPiece;
 }
@@ -276,26 +315,20 @@
     return true;
 }
 
+// The face and the danger flag are rule values and depend on the filled cells, not on the pending
+// garbage. The pending garbage only quickens the blink, which is a look.
 void Player::checkDanger() {
     // This applies only in states 0 to 4, and it leaves the hit, stop-time, cold, lose and grave
     // faces as they are. Crisis is set when any cell in the top four rows is filled.
     if (state < kStateFalling || state > kStateNextPiece) return;
     if ((face >= kFaceArrowHit && face <= kFaceLose) || face == kFaceGrave) return;
-    bool high = false;
-    for (int r = 0; r < 4 && !high; ++r)
-        for (int c = 0; c < kFieldColumns; ++c)
-            if (cells[r][c] != kCellEmpty) {
-                high = true;
-                break;
-            }
-    if (high) {
+    int topRow = topDangerRow(cells);
+    if (topRow < kDangerRows) {
         face = kFaceCrisis;
         danger = true;
-        // Only the blink reads the clock; a non-negative remainder keeps it right past the int wrap.
-        int ms = gameMillisecondCount() % 600;
-        // For example, −1 % 600 is −1, which becomes 599, so faceFrame is 599 / 300 = 1.
-        if (ms < 0) ms += 600;
-        faceFrame = ms / 300;
+        // Only the blink reads the clock. It gets quicker as the stack nears the top.
+        int period = crisisBlinkPeriod(topRow, pendingGarbage);
+        faceFrame = crisisBlinkFrame(gameMillisecondCount(), period);
     } else {
         // A sub pose already showing is kept when there is no danger; only other faces go back to
         // normal.
